When a written file takes over the rights of the one it replaces, some are lost although the process could keep them. In a set-group-id folder the result can end up with the folder's group instead of its old one. If only the group cannot be given, the owner is lost as well. An interrupted change of owner or mode counts as refused. On a file system that refuses changes of mode, replacing fails even when the mode is already right. Owner, group and mode should each be kept wherever possible, and a right that already matches should not cause a failure.

takeRightsOf hands a freshly written file the owner, group and permission bits of the file it replaces. It decides whether ownership needs changing by comparing replaced.st_uid with geteuid() and replaced.st_gid with getegid(). That assumes the new file belongs to the process's effective user and group. The owner part normally holds, but the group part does not: on Linux, a file created in a folder with the set-group-id bit gets the folder's group.

Take a process with user and group 1000, writing in a set-group-id folder of group 50, and a replaced file owned by 1000:1000, perhaps moved in from elsewhere. The new file is created as 1000:50. Both comparisons in the present condition find equal numbers, so no fchown happens and the file stays in group 50. The right question is what the new file has now, so I ask the file itself with fstat. Group 50 then differs from 1000, and fchown sets the group to 1000, which the owner may do for a group of their own.

The second weakness is how the two ids are tied together. The present code tries owner and group in one fchown, and if that fails it tries the group alone. That covers an ordinary user, who may not give a file away. It does not cover the reverse case, where the owner could be given but the group could not. This can happen to root inside a user namespace: if the replaced file appears as owner 33 and group 65534, and 65534 is not mapped there, both present calls fail and the file stays with owner 0.

Giving each id in a call of its own handles both cases without a ladder of fallbacks. In the namespace example the group call fails, and the owner call still sets 33. For an ordinary user the group call succeeds when it is one of their groups and the owner call is refused, which is the result they get today. I do the group first, while the file still belongs to the process's user. Refusals remain silent, because the function's result has always concerned the change of mode alone.

The mode has a related problem. fchmod is called unconditionally and its errno is returned, and the code that writes files treats a non-zero result as an error. Some file systems have modes fixed at mount time and may refuse any fchmod, even one that would change nothing. If both the replaced file and the new one have mode 0755 there, the present code can still report EPERM for a file that is already right. Comparing first returns 0 in that case. When the modes really differ, fchmod is still called and its failure is still reported.

I compare all of 07777 in the new file with the wanted mode, not just 0777. The wanted value never contains set-id or sticky bits, so a file that somehow carries one does not count as matching and still gets its fchmod. The Rights::readBack addition is part of the wanted value before the comparison. A replaced file of mode 0200 therefore asks for 0600, and a new file that mkstemp made 0600 needs no call at all. With Rights::plain the same replaced file asks for 0200, which differs from 0600, so fchmod runs as before.

The comparison has to come after the ownership step, because a change of owner may clear mode bits. That is why I do not take one fstat at the top and reuse it for all three rights. A small helper, alreadyHas, asks the file each time and applies a test to the answer. It costs at most three fstat calls per replaced file, which is little beside writing the file. If fstat fails, the helper answers false, so the change is attempted anyway and a failing status call does not quietly skip it.

Interruption is the last gap. POSIX allows fchown and fchmod to fail with EINTR, which is mainly plausible on network file systems. Today an interrupted fchown is treated like a refused one, so the owner can be dropped for no good reason, and an interrupted fchmod is returned as an error. The loop that reads the umask already retries read on EINTR by hand. I put that rule into one template, uninterrupted, and use it for the read, both ownership calls and the mode. The read loop still stops on end of file and on any other error.

The signature of takeRightsOf and the meaning of its result stay as they are: 0, or the errno of the change of mode. What a caller can notice is that fewer replacements fail and that more of them keep their owner or group.

A test can run unprivileged for the mode: a 0600 file standing in for a replaced 0200 one should end at 0600 with Rights::readBack and at 0200 with Rights::plain, and a replaced 0640 should give 0640. The group case needs a user with two groups and a set-group-id folder, so it should be skipped where only one group is available. The namespace and fixed-mode cases depend on the machine's setup and probably have to be checked by hand.

@@ -17,6 +17,19 @@
     constexpr int notNoted = -1;
     std::atomic<int> umaskAtStart { notNoted };
 
+    /** What `call` returns once no signal interrupts it: on a network file system even a change of
+        owner or mode can fail with EINTR. */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
     /** The "Umask:" line of /proc/self/status (Linux 4.7 on), in octal; -1 when it cannot be read. */
     int umaskFromStatus()
     {
@@ -31,10 +44,10 @@
 
         while (length < sizeof (text) - 1)
         {
-            const auto n = ::read (status.get(), text + length, sizeof (text) - 1 - length);
-
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = uninterrupted ([&]
+            {
+                return ::read (status.get(), text + length, sizeof (text) - 1 - length);
+            });
 
             if (n <= 0)
                 break;
@@ -51,6 +64,28 @@
         char* end = nullptr;
         const auto mask = std::strtol (line + 7, &end, 8);
         return end != line + 7 && mask >= 0 && mask <= 0777 ? (int) mask : -1;
+    }
+
+    /** Whether the file open at `fd` already has the rights that `test` looks for. False when its status
+        cannot be read, so that the change is tried all the same. */
+    template <typename Test>
+    bool alreadyHas (int fd, Test&& test)
+    {
+        struct stat now {};
+        return ::fstat (fd, &now) == 0 && test (now);
+    }
+
+    /** Gives the file the group and the owner of the replaced one, each on its own: where this process
+        may not give one of them, the other is still given. */
+    void takeOwnershipOf (int fd, const struct stat& replaced)
+    {
+        // The file itself is asked, not the process's ids: in a set-group-id folder it is made with the
+        // folder's group. The group goes first, while the file is still this user's own.
+        if (! alreadyHas (fd, [&] (const auto& now) { return now.st_gid == replaced.st_gid; }))
+            uninterrupted ([&] { return ::fchown (fd, (uid_t) -1, replaced.st_gid); });
+
+        if (! alreadyHas (fd, [&] (const auto& now) { return now.st_uid == replaced.st_uid; }))
+            uninterrupted ([&] { return ::fchown (fd, replaced.st_uid, (gid_t) -1); });
     }
 }
 
@@ -80,14 +115,17 @@
 int takeRightsOf (int fd, const struct stat& replaced, Rights rights)
 {
     // Before the mode: a change of owner may clear bits of it.
-    if ((replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
-        && ::fchown (fd, replaced.st_uid, replaced.st_gid) != 0)
-        ::fchown (fd, (uid_t) -1, replaced.st_gid);
+    takeOwnershipOf (fd, replaced);
 
     // A settings file of mode 0000 or 0200 would come back unreadable at every start, to be kept aside
     // as unreadable and replaced by another that cannot be read either.
     const auto mode = (mode_t) (replaced.st_mode & 0777) | (rights == Rights::readBack ? S_IRUSR : 0);
-    return ::fchmod (fd, mode) == 0 ? 0 : errno;
+
+    // A file system with fixed modes may refuse even a change to the mode that the file already has.
+    if (alreadyHas (fd, [mode] (const auto& now) { return (now.st_mode & 07777) == mode; }))
+        return 0;
+
+    return uninterrupted ([&] { return ::fchmod (fd, mode); }) == 0 ? 0 : errno;
 }
 
 } // namespace ovra::files
